Each time the game starts in a window without `--size`, the window opens at the built-in size. A player who drags it larger has to do so again at the next start. The game should open at the size the player last left. A size that came from maximising or full screen should not count, and a size from a bigger screen should be cut to fit the present one. `--size`, a portrait screen being filled, the sandbox, headless runs, and runs with `--script` or `--frames` should behave as they do today. Failing to store the size must not change the exit status.

The device size that `run` gives to `App` is `start.width.value_or(options.width)`, and the height is set the same way. `start` is filled from a recorded script, so in ordinary play its fields are empty and the value is the one in `options`, which is 480 by 800 unless `--size` was given. Nothing at this point looks at an earlier run, and nothing at the end of the run writes down how large the window was. The size is therefore lost at every exit.

Take a player who drags the window to 600 by 1000 points and quits. Under the present lines the next start computes `value_or(480)` and `value_or(800)`, so the window opens at 480 by 800 again. Under the new lines the exit stores 600 and 1000. The next start reads them as `kept`, and the two expressions give 600 and 1000.

The value belongs in the save folder, because `openSaveFolder` has already checked and locked that folder by then. `KeyValueStore` offers named records there, so I use one named `WindowSize` with a single `window` entry that holds `width` and `height`. I do not put the size into the player's profile. The profile is game progress with its own format, and the size of a desktop window should not depend on it or put it at risk.

The memory applies to a run that a player sizes by hand. A headless run, or one with `--script` or `--frames`, has to give the same picture whatever was played before in the same folder, so it must not read a remembered size. The flag `scripted` already expresses exactly that condition, but it is computed after the window exists. I move it up, and the simulated display goes on using the same variable.

Two more cases stay out. The sandbox neither saves nor locks, as the comment on the save folder says, so it must not start writing a record there. With `--size` the caller asks for one particular size for one run. I neither read nor overwrite the remembered size then, so a one-off large window for a picture does not become the player's default.

`fillPortraitScreen` keeps its expression, so a portrait screen is filled as before. The remembered size goes in only as the device's width and height, which `App` uses when it does not fill the screen. I prefer this to opening at the default size and resizing afterwards, since that would show a small window first and would need its own logic for the portrait case.

What to store needs some care. The window's size while maximised or full screen is the screen's size, and opening an ordinary window that large is not what the player chose. Reading the size once at exit would also lose the ordinary size of someone who quits from full screen, because `App` keeps its pre-full-screen rectangle private. So I follow the size during the run with a task given to `everyLoop`, which the desktop notifications already use.

Following it has a trap: the new size and the maximised flag probably do not always reach the program in the same turn of the loop. A turn in between would see a large window that looks ordinary. `note` therefore takes a size over only after it has stood for half a second. A size that is followed sooner by a maximised, minimised or full-screen state is dropped, and the last settled one stays. At exit an ordinary window's current size is accepted at once, since a player may drag an edge and quit straight away.

For example, a window that opens at 480 by 800 is dragged to 600 by 1000, left there for a few seconds, then maximised to 1900 by 1000 and closed. `last_` holds 600 by 1000 when the maximised flag appears, `note` ignores the size of the maximised window, and `save` writes 600 and 1000.

The stored size may also come from a larger monitor. Opening 900 by 1300 on a screen with 1000 usable points of height would push part of the window out of reach. After the window is open, and only when a remembered size was used, `fit` compares the window with the display's usable area and cuts each side to it. In this example it asks `App::placeWindow` to place 900 by 1000. If `App` already shrinks such a window itself, `fit` finds nothing to do. Calling `syncSize` afterwards makes the device match before the recorder starts and before the game builds its first screen.

The comparison at exit is with the size the window had once it was open and fitted. A player who never touches the window causes no write. A window that was cut for a small screen, if left alone, does not replace the larger size kept for the big one. The price is that a window manager which resizes windows on its own looks the same as a player, which seems acceptable to me.

The record is a file that can be edited or damaged, so `kept` accepts only whole numbers between `App`'s smallest window and 16384 points. If either side is missing, is not an integer or falls outside those bounds, the whole size is ignored and the window opens as it does today. A store that can not be opened leads to the same result, because `KeyValueStore::open` returns null in that case.

The write comes after `MvkCore::shutdown()` and after the check of the profile's last save, so the player's progress goes first. The status 3 given for unsaved progress means that something of value was lost, and a window size does not deserve that. A failed write therefore gives one line through `errorLine` and leaves `status` alone. A stop signal reaches the same code, because it ends the run as a quit does.

A test should drive a windowed run, resize it, end it and check the size at the next start. It should do the same with a maximise before the exit, and confirm that the earlier ordinary size comes back. It should also check that a stored width of 100, or a text in its place, gives the default window. Finally, runs with `--size`, `--frames` or the sandbox should leave the record as it was. How soon the maximised flag arrives under each window system still has to be checked on real desktops.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,102 @@
   return 0;
 }
 
+// The size the player gives the window, kept from one start to the next in
+// a store of its own beside the profile. It is in points, and the ordinary
+// window's: what maximising or full screen makes of it is not kept.
+class WindowMemory {
+ public:
+  struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+  };
+
+  // The size an earlier run kept; none when there is none, or when it is
+  // not one a window can have.
+  std::optional<Size> kept() const {
+    if (!store_) return std::nullopt;
+    const nlohmann::json& record = store_->data();
+    auto entry = record.find(ENTRY);
+    if (entry == record.end() || !entry->is_object()) return std::nullopt;
+    Size size{side(*entry, "width", App::MIN_WIDTH), side(*entry, "height", App::MIN_HEIGHT)};
+    if (!size.width || !size.height) return std::nullopt;
+    return size;
+  }
+
+  // A size kept on a larger screen is cut to what this one can show.
+  static void fit(App& app) {
+    int display = SDL_GetWindowDisplayIndex(app.window());
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    Size size = sizeOf(app);
+    Size fitting{std::min(size.width, usable.w), std::min(size.height, usable.h)};
+    if (fitting == size) return;
+    App::Placement place = App::placeWindow(usable, fitting.width, fitting.height, false);
+    app.resizeWindow(place.width, place.height);
+    SDL_SetWindowPosition(app.window(), place.x, place.y);
+    app.syncSize();
+  }
+
+  // The window is open: changes count from the size it has now.
+  void begin(const App& app) {
+    first_ = last_ = seen_ = sizeOf(app);
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Called on every turn of the loop. A size counts once it has stood for
+  // SETTLED: the size of a window being maximised can come before the news
+  // that it is maximised.
+  void note(const App& app) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - since_ >= SETTLED) last_ = seen_;
+    if (!ordinary(app)) {
+      seen_ = last_;
+      return;
+    }
+    Size size = sizeOf(app);
+    if (size == seen_) return;
+    seen_ = size;
+    since_ = now;
+  }
+
+  // Writes the size the player left, when it is not the one the window
+  // opened with; false when it could not be written.
+  bool save(const App& app) {
+    note(app);
+    if (ordinary(app)) last_ = seen_;
+    if (last_ == first_) return true;
+    if (!store_) return false;
+    store_->data()[ENTRY] = {{"width", last_.width}, {"height", last_.height}};
+    return store_->flush() != KeyValueStore::FlushResult::Failed;
+  }
+
+ private:
+  static constexpr const char* ENTRY = "window";
+  static constexpr int MOST = 16384;  // points a side; more is a damaged record
+  static constexpr std::chrono::milliseconds SETTLED{500};
+
+  // A side as the record has it; 0 when it is missing or out of bounds.
+  static int side(const nlohmann::json& entry, const char* key, int least) {
+    auto value = entry.find(key);
+    if (value == entry.end() || !value->is_number_integer()) return 0;
+    auto points = value->get<int64_t>();
+    return points >= least && points <= MOST ? static_cast<int>(points) : 0;
+  }
+  static Size sizeOf(const App& app) {
+    App::WindowSize size = app.windowSize();
+    return {size.pointWidth, size.pointHeight};
+  }
+  static bool ordinary(const App& app) {
+    constexpr Uint32 OTHER =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return !app.fullscreen() && !(SDL_GetWindowFlags(app.window()) & OTHER);
+  }
+
+  std::shared_ptr<KeyValueStore> store_ = KeyValueStore::open("WindowSize");
+  Size first_{}, last_{}, seen_{};  // at the start, the last settled, the latest
+  std::chrono::steady_clock::time_point since_;  // when seen_ was first seen
+};
+
 // The options a replay of a recorded session needs besides the script and
 // the save folder: the language, and what chose the first screen and the services.
 std::string replayOptions(const Options& o, const AppConfig& config) {
@@ -234,6 +332,12 @@
     guard.doing("opening the save folder");
     if (int refused = openSaveFolder(options)) return refused;
   }
+  // The window's size is remembered where a player sizes it: not in a run
+  // that has to come out the same every time, nor with a size asked for.
+  bool scripted = options.headless || !options.script.empty() || options.frames;
+  std::shared_ptr<WindowMemory> windowMemory;
+  if (!scripted && !options.sandbox && !options.sizeGiven)
+    windowMemory = std::make_shared<WindowMemory>();
   // Outside services: only what the command line asks for; nothing leaves
   // the machine. The analytics log is a new or a regular file, checked now.
   std::shared_ptr<LogAnalytics> analyticsLog;
@@ -250,18 +354,26 @@
   AppConfig config;
   config.headless = options.headless;
   // A size asked for (--size, or a recorded session's) is kept; else a
-  // portrait screen is filled.
+  // portrait screen is filled, and on another the window opens as the
+  // player last left it.
   config.fillPortraitScreen = !options.sizeGiven && !start.width;
-  config.device.screenWidth = start.width.value_or(options.width);
-  config.device.screenHeight = start.height.value_or(options.height);
+  std::optional<WindowMemory::Size> kept;
+  if (windowMemory) kept = windowMemory->kept();
+  config.device.screenWidth = start.width.value_or(kept ? kept->width : options.width);
+  config.device.screenHeight = start.height.value_or(kept ? kept->height : options.height);
   config.device.languageCode = options.lang.empty() ? systemLanguage() : options.lang;
   config.device.manufacturer = SDL_GetPlatform();
   App app(config);
   if (!app.ok()) return fail(app.error(), 3);
   if (options.verbose)
     std::fprintf(stderr, "ondrix: drawing with %s\n", app.renderer().description().c_str());
+  // Before the recorder and the game read the device's size.
+  if (windowMemory) {
+    if (kept) WindowMemory::fit(app);
+    windowMemory->begin(app);
+    app.everyLoop([windowMemory, &app](bool) { windowMemory->note(app); });
+  }
   // A simulated display: at once for a script or a headless run, else in real time.
-  bool scripted = options.headless || !options.script.empty() || options.frames;
   if (options.displayHz)
     app.setDisplayTiming(
         DisplayTiming::simulated(*options.displayHz, options.displayJitter, seed, scripted));
@@ -377,6 +489,10 @@
               excerpt(KeyValueStore::folder(), PATH_EXCERPT) + ")");
     if (status == 0) status = 3;
   }
+  // The window's size is only a convenience: losing it is said, but is no failure.
+  if (windowMemory && !windowMemory->save(app))
+    errorLine("the window's size is not kept for the next start (" +
+              excerpt(KeyValueStore::folder(), PATH_EXCERPT) + ")");
   if (analyticsLog && !analyticsLog->log().ok() && status == 0) status = 3;  // said when it failed
   // Stopped by a signal: the shell's convention, 128 + the signal.
   if (int signal = StopSignals::received()) status = 128 + signal;
